The gateway program is a hand-kept table of 158 instruction words, and the build checks almost nothing about it. If a word is left out, the file still compiles: the table is padded with a zero, END moves up a step, and the image gets a valid check code over a broken program. A CALL whose subroutine was renumbered also goes unnoticed. The build should refuse a table that does not split into whole instructions ending with END on the last step, that calls a missing subroutine, or that outgrows the smallest capacity. The words and the written image must stay as they are.

The table `gatewayProgramWords` is an array of `kGatewayProgramWordCount` words, written one instruction a line, with the step and the instruction in a trailing comment. The comments are for the reader only. The compiler sees a flat list of numbers, and the only things it enforces are that each fits in 16 bits and that there are no more than 158 of them. A surplus word is already an error, but a missing word is not, because aggregate initialisation fills the remaining elements with zero.

The MOV at step 1 shows what that means. Its words are 0x0028, 0x8201, 0x8014, 0x86DC and 0x8000. Suppose somebody changes that line and drops the final 0x8000. Today the file compiles. The MOV now takes 0x2F02, the LD M8002 that belongs at step 6, as its fifth word, so the contact disappears. Everything after it moves up by one, END stands at step 156 instead of 157, and the last element is 0x0000.

Nothing later catches this. `writeGatewayProgramImage` copies the array and adds `word + 1` for each element to the seed, so the check code is computed over the damaged words and agrees with them. The user would get an image that looks consistent and a PLC program that behaves wrongly. The fault belongs to the source table, so the build is the right place to find it. A check at run time would need a failure path in a function whose false result already means an unknown PLC type.

For static assertions the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files still refer to the same object with the same type. I considered generating the words from small encoder functions instead. That would rewrite every line of a table whose values must not change, and it would still not prove that a CALL has a subroutine. Leaving the words alone and checking them is the smaller risk.

The check needs the length of each instruction. `instructionWords` gives it for the instructions this program uses, for example 5 for MOV, 3 for CALL and 1 for END, and it returns 0 for a first word it does not know. Instructions such as LD and the P labels carry their device inside the single word, so they are recognised by the top four bits. Operand words begin with 8, so a walk that lands on an operand stops there. This is deliberately not a general instruction table: someone who adds a new kind of instruction has to state its length, and the failing build points them to it.

`nextStep` moves from one instruction to the next and jumps to the end of the array on an unknown word, which means no walk can loop forever at compile time. `endsOnLastStep` looks at the first END it meets as an instruction and accepts it only on the last step. For the present table END is met at step 157 and 157 + 1 equals 158, so the assertion holds. With the word dropped from the MOV, the walk meets END at step 156, 157 is not 158, and the build stops. An END in the middle of the program is refused for the same reason, and so is a table that runs out without one.

The second assertion covers calls. A CALL operand holds twice the pointer number in its low byte, and the label word is 0xB000 plus the number, so 0x8878 leads to 0xB03C for P60 and 0x883C leads to 0xB01E for P30. `hasSubroutine` requires that label after FEND, with an SRET after it. If the P30 label became 0xB01F while its CALL kept 0x883C, the present file would compile; under the new rule no 0xB01E is found and the build fails. Only whole instructions are compared, so an operand that happens to equal a label cannot satisfy the check.

The third condition belongs beside the check code loop in `writeGatewayProgramImage`. That loop counts all the words, whereas `programCheckCode` counts only the first 1000 × n. The two agree only while the program lies within the capacity, and the smallest valid capacity is 2, which is 2000 steps. An assertion there keeps the assumption true if the program grows. At 158 words it holds easily, and the seed, the sum and the panel texts are untouched.

Since no word and no run-time statement changes, the existing tests should give what they give now. The assertions need no run-time test, because every build evaluates them. Still, I would try each one once by hand, by dropping an operand word, renumbering a label and removing an SRET, to see that the intended message appears. A useful ordinary test would compare the stored check code with `programCheckCode` for a valid capacity, since both should count the same words.

@@ -1,6 +1,7 @@
 #include "wizards/gateway/GatewayProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/image/ProgramImage.h"
 #include "model/instructions/Conversions.h"
@@ -8,9 +9,42 @@
 
 namespace kestrion {
 
-// One instruction a line: its words, then its step and how the program reads it.
+namespace {
+
+constexpr std::uint16_t kCallWord = 0x0012;
+constexpr std::uint16_t kSretWord = 0x0014;
+constexpr std::uint16_t kFendWord = 0x001C;
+
+// Words of the instruction that starts with `first`, for the instructions the gateway program
+// uses; 0 for any other word. A new kind of instruction in the table needs its length here.
+constexpr std::size_t instructionWords(std::uint16_t first) {
+    switch (first) {
+        case kEndCode:
+        case kSretWord:
+        case kFendWord: return 1;
+        case 0x0003:            // SET of a special M
+        case 0x0004:            // RST of a special M
+        case 0x01CA:            // LDP
+        case 0x01CB: return 2;  // LDF
+        case 0x0040:            // INC
+        case 0x0600:            // OUT T0
+        case kCallWord: return 3;
+        case 0x0028: return 5;  // MOV
+        case 0x002E: return 7;  // BMOV
+        case 0x00B0: return 9;  // RS
+        default: break;
+    }
+    // LD, LDI, ANI, P and SET M500 carry their device in their only word.
+    const int kind = first >> 12;
+    return kind == 0x2 || kind == 0x3 || kind == 0x5 || kind == 0xB || kind == 0xD ? 1 : 0;
+}
+
+}  // namespace
+
+// One instruction a line: its words, then its step and how the program reads it. The assertions
+// after the table check that the words split into whole instructions and that the calls arrive.
 // clang-format off
-const std::array<std::uint16_t, kGatewayProgramWordCount> gatewayProgramWords = {
+constexpr std::array<std::uint16_t, kGatewayProgramWordCount> gatewayProgramWords = {
     0x2F01,                                                                   //   0 LD M8001
     0x0028, 0x8201, 0x8014, 0x86DC, 0x8000,                                   //   1 MOV H1401 D8110
     0x2F02,                                                                   //   6 LD M8002
@@ -67,6 +101,52 @@
 };
 // clang-format on
 
+namespace {
+
+using GatewayWords = std::array<std::uint16_t, kGatewayProgramWordCount>;
+
+// The step after the instruction at `step`; the end of the words when that is no known instruction.
+constexpr std::size_t nextStep(const GatewayWords& words, std::size_t step) {
+    const std::size_t width = instructionWords(words[step]);
+    return width == 0 ? words.size() : step + width;
+}
+
+constexpr bool endsOnLastStep(const GatewayWords& words) {
+    for (std::size_t step = 0; step < words.size(); step = nextStep(words, step))
+        if (words[step] == kEndCode) return step + 1 == words.size();
+    return false;
+}
+
+// Whether the label stands after FEND with an SRET after it.
+constexpr bool hasSubroutine(const GatewayWords& words, std::uint16_t label) {
+    bool pastFend = false;
+    bool inside = false;
+    for (std::size_t step = 0; step < words.size(); step = nextStep(words, step)) {
+        if (words[step] == kFendWord) pastFend = true;
+        if (words[step] == label) inside = pastFend;
+        if (inside && words[step] == kSretWord) return true;
+    }
+    return false;
+}
+
+// A CALL holds twice the pointer number in the low byte of its first operand, the label is 0xB000
+// plus the number: 0x8878 calls 0xB03C (P60), 0x883C calls 0xB01E (P30).
+constexpr bool callsReachSubroutines(const GatewayWords& words) {
+    for (std::size_t step = 0; step < words.size(); step = nextStep(words, step)) {
+        if (words[step] != kCallWord) continue;
+        const auto label = static_cast<std::uint16_t>(0xB000 + (words[step + 1] & 0xFF) / 2);
+        if (!hasSubroutine(words, label)) return false;
+    }
+    return true;
+}
+
+static_assert(endsOnLastStep(gatewayProgramWords),
+              "the gateway program must be whole instructions with END on its last step");
+static_assert(callsReachSubroutines(gatewayProgramWords),
+              "a CALL of the gateway program has no subroutine after FEND that returns");
+
+}  // namespace
+
 bool writeGatewayProgramImage(std::int32_t plcType) {
     const std::int32_t n = pmw.memSizeCode();
     if (!initPmwImageForTypeAndSize(plcType, n)) return false;
@@ -75,6 +155,8 @@
     // The old program's words after the 158 would stand after END, uncounted by the check code.
     std::fill(pmw.program.begin(), pmw.program.end(), kEmptyWord);
     std::copy(gatewayProgramWords.begin(), gatewayProgramWords.end(), pmw.program.begin());
+    // The loop counts every word, which is the check code's rule only within the capacity.
+    static_assert(kGatewayProgramWordCount <= 2000, "the gateway program must fit the smallest capacity");
     std::uint16_t check = seed;
     for (const std::uint16_t word : gatewayProgramWords) check = static_cast<std::uint16_t>(check + word + 1);
     pmw.setSumCheck(check);
